The debug library stays silent when an emission ends that was never begun, or when it ends on a different thread from the one inside the signal. Both misuses quietly upset the signal's bookkeeping and surface later, far from their cause. Each should stop a debug program with a message naming the signal and the mistake.

`exec_unreference()` lowers `exec_count`, may run `cleanup()`, leaves the occupancy table and gives back a reference, all without asking whether an emission is running. The likeliest way to get an unmatched call is the emission guard: `SignalExec_` declares a copy assignment, so one guard assigned over another probably ends the same signal's emission twice. The second weakness is in `leave()`. It finds the signal's `Occupant` and lowers its `depth`, but never compares `occupant->thread` with the calling thread.

Take a signal whose handle is still held, with `exec_count` at 0, and one surplus `exec_unreference()`. At present the count becomes -1, the comparison with 0 fails, and a reference that was never taken is given back. With a check ahead of the decrement, the debug program stops there and reports a count of 0. For the other case, say thread A enters a signal at `depth` 1 and thread B ends that emission. At present `depth` drops to 0 and the entry disappears without a word. With the thread comparison, B's call fails before `depth` changes, and the message gives both thread ids and what A is inside.

I put the count check in `exec_unreference()` because the count belongs to the node, and it works even when the table has no entry for the signal. The thread check belongs in `leave()`, where the lock is already held and the entry already found. I could instead forbid assigning guards, but that changes the interface and would not catch a guard destroyed on the wrong thread. A missing entry in `leave()` must stay harmless, because a signal may be used without being listed when the table is full.

The thread check runs after `exec_count` is lowered and any `cleanup()` is done, which is acceptable since the program ends anyway. The count check can only help while the node is still alive. Tests should pin down one surplus `exec_unreference()` on a held node and one guard destroyed on a second thread, each as a death test in the debug configuration. A balanced nested emission on one thread should still finish quietly. `ZARN_DEBUG_CHECK` expands to nothing in release builds, so the decrement there keeps its present cost.

@@ -126,7 +126,17 @@
     Occupancy& table = occupancy();
     const std::lock_guard<std::mutex> lock(table.mutex);
     Occupant* occupant = table.find(signal);
-    if (occupant && --occupant->depth == 0)
+    // Not listed: the table was full when the thread went in.
+    if (!occupant)
+        return;
+    const std::thread::id self = std::this_thread::get_id();
+    if (occupant->thread != self) {
+        detail::debug_failure("signal %p left by thread %s while thread %s is inside %s; a use of "
+                              "a signal ends on the thread that began it",
+                              static_cast<const void*>(signal), thread_name(self).c_str(),
+                              thread_name(occupant->thread).c_str(), use_inside(occupant->use));
+    }
+    if (--occupant->depth == 0)
         *occupant = table.occupants[--table.count];
 }
 
@@ -337,6 +347,10 @@
 
 void SignalNode::exec_unreference()
 {
+    ZARN_DEBUG_CHECK(exec_count > 0,
+                     "signal %p had an emission ended with a count of %d running: was an emission "
+                     "guard assigned over another, or ended twice?",
+                     static_cast<const void*>(this), exec_count);
     if (--exec_count == 0 && deferred)
         cleanup();
     ZARN_DEBUG_LEAVE(this);
